When a project cannot be written because of the paths in it, the error message names only the first bad path. A user with several bad paths fixes one, tries again and meets the next. For a path with characters that a project file cannot store, the message does not say which characters they are, and a look-alike letter or an invisible character is hard to spot. One failed write should name the refused paths together with a reason for each, and the reason should identify the characters that cannot be stored. Long lists should be shortened with a count.

writeProjectFile walks the entries, asks projectPathProblem about each one, and returns false at the first one that has a problem. The loop therefore never looks at the entries after the first bad one. The error names that single path, so a list with four bad paths takes four failed attempts before the user has seen all four. The validation needs only the strings themselves, so nothing forces it to stop early.

The second weakness is in projectPathProblem. When cp1252::encode reports unmappable characters, the returned words are always "holds characters that a project file cannot store". The characters themselves are not named. That is enough when a whole folder name is in another script, but it is little help when one Cyrillic letter sits among Latin ones, or when a zero-width space came along with a pasted path. In those cases the path printed in the message looks perfectly normal.

Take a list with "C:\a,b.gly" followed by " C:\c.gly", which has a leading space. Today the error says that the path "C:\a,b.gly" holds a comma, which ends an entry in a project file, and then "Nothing was written." The second path is not mentioned. With the new loop the same text comes first, and after it follows: Also refused: the path " C:\c.gly" starts or ends with a space, which a project file does not keep.

For the character case, take "C:\mаcro.gly" where the second letter of the file name is the Cyrillic U+0430. Today the reason is only the fixed wording. Afterwards it is the same wording followed by a colon and "а (U+0430)". The code point is what makes this useful, because the letter alone would look the same as the Latin one. The make-project window calls projectPathProblem for its entries too, so it should gain the same detail without any work there.

I want to keep the existing wording as a prefix in both places. The tests check the reasons with startsWith, and one of them builds its expected message from displayPath, the entry and projectPathProblem, so a single refused path has to give the sentence it gives now. Appending the further paths after "Nothing was written." keeps that sentence intact. Rewriting the message as a list with a heading would read slightly better for many paths, but it would change the common case for no gain.

The loop now collects a phrase for each refused entry and goes on to the next one. The decision comes after the loop and before writeWholeFile, so the guarantee that nothing is written when any entry is bad still holds. The bytes encoded for the good entries are simply thrown away in that case. A null error pointer is still allowed: the function returns false without building a message.

A list can hold the same bad path twice. Naming it twice would add length and no information, so I call removeDuplicates on the collected phrases, which keeps the first occurrence and the order. A list whose only problem is one bad path given three times therefore produces exactly the message that the path gives when listed once. The characters get the same treatment, so a path with U+0430 in four positions names it once.

Messages also need an upper bound, since a list could hold hundreds of bad paths and a path could consist entirely of unmappable characters. I use one limit of five for both, in a small helper that joins the first five items and then counts the remainder. Six distinct characters end in ", and 1 more". For paths the limit applies to those after the first, so up to six are named before the count starts. The separator between paths is a semicolon, because the reasons contain commas themselves and a comma would blur where one path ends.

To find the characters I go through path.toUcs4() and ask cp1252::fromUnicode about each one, which returns -1 when the code page cannot hold it. Encoded also has a firstUnmappable index, but it gives only the first character, and I would have to settle whether it counts UTF-16 units or code points. Working on code points avoids that question, and a character outside the basic plane, such as an emoji, is named once rather than as two surrogates. An unpaired surrogate comes out of toUcs4 as U+FFFD, so it is reported under that code.

Not every character can be shown by itself. A combining mark would attach to whatever stands before it in the message, a wide space would look like a gap, and format or control characters would show nothing. For these I give only the code point, so a zero-width space reads as "U+200B". Everything else gets the character and its code point in brackets.

I leave the order of the checks in projectPathProblem alone, and it still returns the first problem it finds for one path. A path with both a comma and a trailing space is still described by the comma. Reporting several reasons per path would change what the function returns for its other callers more than this need justifies. What a project file can hold does not change either: a path accepted today is still accepted, and one refused today is still refused.

A test should pin down the two-path example with its full text, and the single-path message as it is now. It should also cover a repeated bad path being named once, and seven distinct bad paths, where the message names six and ends in "; and 1 more." For the characters, one case with U+0430 and one with U+200B cover both ways of naming them. In each failing write, the test should also check that a project file already at that path keeps its old contents.

@@ -2,7 +2,8 @@
  * Reads and writes macro project files, which hold paths separated by commas as Windows-1252
  * bytes. readProjectFile loads the whole file, and projectFromText splits it with parseProjectText
  * and decodes each entry. writeProjectFile checks each path with projectPathProblem, encodes it
- * and joins the bytes with layoutProjectText. A path that projectPathProblem accepts reads back
+ * and joins the bytes with layoutProjectText; when paths are refused, one message names them
+ * together and nothing is written. A path that projectPathProblem accepts reads back
  * unchanged. estimateOpenCost sizes the entries' files before any window is opened.
  */
 #include "projectfile.h"
@@ -14,6 +15,23 @@
 #include <QHash>
 
 namespace glyphsmith {
+
+namespace {
+
+// How many items of one list a message names before it only counts the rest.
+constexpr qsizetype kNamedInMessage = 5;
+
+// Joins the first items and counts the others: six items joined with ", " give
+// "a, b, c, d, e, and 1 more".
+QString joinFirstItems(const QStringList &items, const QString &separator)
+{
+    QString text = items.mid(0, kNamedInMessage).join(separator);
+    if (items.size() > kNamedInMessage)
+        text += separator + QStringLiteral("and %1 more").arg(items.size() - kNamedInMessage);
+    return text;
+}
+
+} // namespace
 
 std::optional<QList<QByteArray>> parseProjectText(QByteArrayView text)
 {
@@ -80,13 +98,42 @@
     return result;
 }
 
+namespace {
+
+// A character as a message names it: itself and its code point, or only the code point when
+// it would show as nothing, as a gap, or joined to the character before it.
+QString characterName(char32_t ch)
+{
+    const QString code = QStringLiteral("U+")
+        + QString::number(uint(ch), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(ch) || QChar::isSpace(ch) || QChar::isMark(ch))
+        return code;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&ch, 1), code);
+}
+
+// The characters of `path` that Windows-1252 cannot hold, each named once.
+QString unmappableCharacters(const QString &path)
+{
+    QStringList names;
+    const auto characters = path.toUcs4();
+    for (const uint ch : characters) {
+        if (cp1252::fromUnicode(ch) < 0)
+            names.append(characterName(ch));
+    }
+    names.removeDuplicates();
+    return joinFirstItems(names, QStringLiteral(", "));
+}
+
+} // namespace
+
 QString projectPathProblem(const QString &path)
 {
     if (path.isEmpty())
         return QStringLiteral("is empty");
     // The checks run in order and only the first problem found is reported.
     if (cp1252::encode(path).unmappable)
-        return QStringLiteral("holds characters that a project file cannot store");
+        return QStringLiteral("holds characters that a project file cannot store: ")
+            + unmappableCharacters(path);
     if (path.contains(QLatin1Char(',')))
         return QStringLiteral("holds a comma, which ends an entry in a project file");
     if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
@@ -101,16 +148,26 @@
 {
     QList<QByteArray> bytes;
     bytes.reserve(entries.size());
+    QStringList refused; // the path and its problem, for each entry that cannot be stored
     for (const QString &entry : entries) {
-        // Every entry is checked before anything is written, so the first bad entry stops the
-        // write.
+        // Every entry is checked before anything is written, and a bad one does not end the
+        // loop, so that one message can name the bad entries together.
         if (const QString problem = projectPathProblem(entry); !problem.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("Cannot write \"%1\": the path \"%2\" %3. Nothing was written.")
-                             .arg(displayPath(path), entry, problem);
-            return false;
+            refused.append(QStringLiteral("the path \"%1\" %2").arg(entry, problem));
+            continue;
         }
         bytes.append(cp1252::encode(entry).bytes);
+    }
+    if (!refused.isEmpty()) {
+        if (error) {
+            refused.removeDuplicates(); // a path given twice is named once
+            *error = QStringLiteral("Cannot write \"%1\": %2. Nothing was written.")
+                         .arg(displayPath(path), refused.takeFirst());
+            if (!refused.isEmpty())
+                *error += QStringLiteral(" Also refused: %1.")
+                              .arg(joinFirstItems(refused, QStringLiteral("; ")));
+        }
+        return false;
     }
     return writeWholeFile(path, layoutProjectText(bytes), error);
 }
